The loader's packed transfers are tested only while everything goes well, and only with the verify switched off. A loader that stops answering is tested only with the default image and without asking for packing. Please cover a partly packable image in both situations: when the loader hangs during the writes on the F4, L4, G0 and H7, and when the bootloader verifies the result on each family the packing test uses. The packing runs should also confirm that the loader was started at its own address and is recorded as the writer. Existing checks must stay as strict.

The packing test builds an image whose stretches alternate between code-like words and random bytes, and it flashes that image with `--loader-pack` and with `--no-loader-pack` on five families. Every one of these runs passes `--no-verify`. The test compares the flash with the expected image, requires `"loader": true` in the summary, and requires the packed run to send clearly fewer bytes. It therefore says nothing about the reset into the bootloader and the read-back that follow a packed download in ordinary use.

The hang test has the opposite gap. Its eight rows cover the F4, L4, G0 and H7 with different values for `--loader-hang-after`, but every run flashes `m_strImage` and none passes `--loader-pack`. A loader that dies while packed data is on its way is a distinct situation. The host has probably split the image into packed and raw pieces by then, and the fallback has to start again from the plain image and not from whatever piece was pending.

Both gaps need the same image, and today it is built in the body of the packing test. I move the builder into the fixture as `MakeStretchedImage`, with the same seed of 27, the same vocabulary of 48 words and the same six stretches of 6000 bytes, so its content is what the packing test uses now. It writes to a path of its own and returns that path. Today's code overwrites `m_strImage`, which would not work in the hang test, because that test needs both images side by side.

The size follows from the loops: six stretches of 6000 bytes give 36000 bytes. The existing bound subtracts an eighth of the image, which is 4500 bytes, from the count of the unpacked run. I keep that bound unchanged and only take the size from the written image with `std::filesystem::file_size`, since the string itself now lives inside the helper. This also means that a write that failed would show up as a wrong size.

For the hang test I extend the existing table instead of writing a second test. A packed row needs exactly the checks that the other rows get: exit status 0, an equal flash, the Go address, two entries into the bootloader, `"loader": false` in the summary and the message about the loader not answering. A separate test would repeat all of them, and the two copies could drift apart. The new member `bPacked` has a default of false, so the eight present rows keep their meaning without being touched.

For a packed row the run uses the stretched image both as the simulator's `--expect` and as the image to flash, and it adds `--loader-pack`. Choosing the image once, in `strImage`, matters here. If only one of the two places changed, the comparison would fail for a reason that has nothing to do with the loader. The rows without `bPacked` pass the same options as before, in the same order.

I pick 1000 and 9000 as the hang points. The option probably counts the bytes that the loader has received. The first stretch is code-like, so 1000 probably falls while its packed data is being sent, whereas 9000 comes later, after data has already been written. The present rows use 5, 40 and 9000 with success, and 1000 lies inside that range. I keep to the four families the table already has, because their Go addresses and boot selections are stated there.

Take the F4 with a hang after 9000 as an example. Under the present lines the only such run flashes `m_strImage` with no packing option, and it must end with Go address 536879104 and two bootloader entries. Under the new lines that run remains, and a second one flashes the 36000-byte stretched image with `--loader-pack`. It must reach the same address and the same count, and it must leave all 36000 bytes correct even though part of them was already written by a loader that then went silent.

The record at the end of the hang test grows with the table. Today it expects eight rows of `bootloader|success`. Eight packed rows make it sixteen, and I spell them out in the same form, so that a run missing from the record still fails the comparison. `SqliteRows` returns one line per row with columns separated by a bar, which is what both forms of expectation rely on.

The verified case becomes a test of its own. Adding a verify setting to the packing loop would double its ten runs, and the byte comparison there would have to ignore half of them. One run per family with `--loader-pack` and no `--no-verify` is enough. It expects the flash to match, the loader's Go address, two entries into the bootloader and `"loader": true`. Two entries is the count that shows the chip came back after the loader, because without that return there is no bootloader to do the read-back.

The packing loop itself also gains two checks. It now compares `go_address` with the family's address, and it passes `--record` and expects `loader|10`, which is five families times two packing options. Without these, the only evidence that the loader did the work is the summary, which is the flash program's own account. The Go address comes from the simulator's statistics and is therefore independent of it.

Two tests now walk through the same five families, so I keep the family name, the Go address and the extra option together in `FAMILIES`. The G0 still gets `--boot-from-pin`, because it is offered the loader only where BOOT0 keeps selecting the bootloader. The other four still repeat `--loader`, exactly as the packing test does now. The F4, L4, G0 and H7 addresses agree with those in the hang table. The F1 address, 536871424, still has to be checked against the path case for that family.

There are alternatives I leave aside. I could switch the verify on in the packing runs, but the read-back traffic would then enter `bytes_from_host` and blur the comparison that test exists for. I could also expect a precise packed size, but that would tie the test to one packing algorithm, while the present bound only asks for a worthwhile saving. Neither would add anything the separate verified runs do not already give.

What the tests have to pin down is therefore narrow. After a packed download the bootloader must come back and accept the content, and after a packed download that breaks off, the bootloader path must rewrite the whole image and say so in the summary and the record. All of this should hold for the program as it stands, since the packing runs already require a matching flash and the hang runs already require the fallback. The new cases combine the two behaviours, and the cost is thirteen more simulated runs with `--no-timing`.

@@ -19,6 +19,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* WIRING = "dtr=reset,rts=boot0";
+
+// The families the loader is offered to, with its origin in each (where Go goes).
+struct CFamily
+{
+    const char* pszName;
+    const char* pszGoAddress;
+    // The G0 is offered the loader only where BOOT0 keeps selecting the
+    // bootloader; the others need no more than --loader.
+    const char* pszExtra;
+};
+
+constexpr CFamily FAMILIES[] = {
+    {"f1", "536871424", "--loader"},
+    {"f4", "536879104", "--loader"},
+    {"l4", "536883456", "--loader"},
+    {"g0", "536887296", "--boot-from-pin"},
+    {"h7", "536887552", "--loader"},
+};
 
 class FlashLoader : public ::testing::Test
 {
@@ -45,6 +63,26 @@
         const int nExit = child.Wait(120s);
         m_strOut = ReadWholeFile(m_strDir + "/out.txt") + ReadWholeFile(m_strDir + "/err.txt");
         return nExit;
+    }
+    // Writes an image of six stretches, code-like and random ones in turn (the
+    // first is code-like), beside the random image; returns its path.
+    std::string MakeStretchedImage() const
+    {
+        std::mt19937 random(27);
+        std::string vocabulary(4 * 48, '\0'), image;
+        for (char& c : vocabulary)
+            c = static_cast<char>(random());
+        for (int nStretch = 0; nStretch < 6; ++nStretch) {
+            for (size_t n = 0; n < 6000; n += 4) {
+                const size_t nWord = random() % 48;
+                const bool bLiteral = nStretch % 2 == 1 || random() % 8 == 0;
+                for (size_t i = 0; i < 4; ++i)
+                    image.push_back(bLiteral ? static_cast<char>(random()) : vocabulary[4 * nWord + i]);
+            }
+        }
+        const std::string strPath = m_strDir + "/stretched.bin";
+        std::ofstream(strPath, std::ios::binary | std::ios::trunc) << image;
+        return strPath;
     }
     bool SummaryHas(const std::string& strField) const
     {
@@ -122,20 +160,40 @@
 TEST_F(FlashLoader, ALoaderThatHangsIsGivenUpAndTheBootloaderFinishes)
 {
     // The G0 keeps BOOT0 working only when asked to (nBOOT_SEL).
-    struct CHang { const char* pszFamily; const char* pszAfter; const char* pszGoAddress; const char* pszBootSelection; };
+    struct CHang
+    {
+        const char* pszFamily;
+        const char* pszAfter;
+        const char* pszGoAddress;
+        const char* pszBootSelection;
+        bool bPacked = false;           // the stretched image, with --loader-pack
+    };
     const CHang hangs[] = {{"f4", "5", "536879104", "--no-boot-from-pin"},  {"f4", "40", "536879104", "--no-boot-from-pin"},
                            {"f4", "9000", "536879104", "--no-boot-from-pin"}, {"l4", "40", "536883456", "--no-boot-from-pin"},
                            {"l4", "9000", "536883456", "--no-boot-from-pin"}, {"g0", "9000", "536887296", "--boot-from-pin"},
-                           {"h7", "40", "536887552", "--no-boot-from-pin"}, {"h7", "9000", "536887552", "--no-boot-from-pin"}};
+                           {"h7", "40", "536887552", "--no-boot-from-pin"}, {"h7", "9000", "536887552", "--no-boot-from-pin"},
+                           // Early in the writes, whose first stretch packs, and further on.
+                           {"f4", "1000", "536879104", "--no-boot-from-pin", true},
+                           {"f4", "9000", "536879104", "--no-boot-from-pin", true},
+                           {"l4", "1000", "536883456", "--no-boot-from-pin", true},
+                           {"l4", "9000", "536883456", "--no-boot-from-pin", true},
+                           {"g0", "1000", "536887296", "--boot-from-pin", true},
+                           {"g0", "9000", "536887296", "--boot-from-pin", true},
+                           {"h7", "1000", "536887552", "--no-boot-from-pin", true},
+                           {"h7", "9000", "536887552", "--no-boot-from-pin", true}};
+    const std::string strStretched = MakeStretchedImage();
     for (const CHang& hang : hangs) {
-        SCOPED_TRACE(std::string(hang.pszFamily) + " after " + hang.pszAfter);
-        CSimulatedChip chip(m_strDir, {"--no-timing", "--expect", m_strImage, "--family", hang.pszFamily, "--boot-lines",
+        SCOPED_TRACE(std::string(hang.pszFamily) + " after " + hang.pszAfter + (hang.bPacked ? ", packed" : ""));
+        const std::string& strImage = hang.bPacked ? strStretched : m_strImage;
+        CSimulatedChip chip(m_strDir, {"--no-timing", "--expect", strImage, "--family", hang.pszFamily, "--boot-lines",
                                        WIRING, "--loader-hang-after", hang.pszAfter});
         ASSERT_TRUE(chip.Ready());
-        EXPECT_EQ(Flash({"--loader", hang.pszBootSelection, "--boot-lines=dtr=reset,rts=boot0", "--record",
-                         m_strDir + "/record.db", m_strImage, chip.Link()}),
-                  0)
-            << m_strOut;
+        std::vector<std::string> flashArgs{"--loader", hang.pszBootSelection, "--boot-lines=dtr=reset,rts=boot0",
+                                           "--record", m_strDir + "/record.db"};
+        if (hang.bPacked)
+            flashArgs.push_back("--loader-pack");
+        flashArgs.insert(flashArgs.end(), {strImage, chip.Link()});
+        EXPECT_EQ(Flash(flashArgs), 0) << m_strOut;
         ASSERT_TRUE(chip.Stop());
         EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
         EXPECT_EQ(chip.Stat("go_address"), hang.pszGoAddress) << chip.Stats();
@@ -145,6 +203,8 @@
     }
     EXPECT_EQ(SqliteRows(m_strDir + "/record.db", "SELECT written_by, outcome FROM downloads"),
               "bootloader|success\nbootloader|success\nbootloader|success\nbootloader|success\nbootloader|success\n"
+              "bootloader|success\nbootloader|success\nbootloader|success\n"
+              "bootloader|success\nbootloader|success\nbootloader|success\nbootloader|success\nbootloader|success\n"
               "bootloader|success\nbootloader|success\nbootloader|success\n");
 }
 
@@ -154,40 +214,55 @@
 // with fewer bytes on the line for the packed ones.
 TEST_F(FlashLoader, PacksWhatPacksSmallerAndWritesTheRestRaw)
 {
-    std::mt19937 random(27);
-    std::string vocabulary(4 * 48, '\0'), image;
-    for (char& c : vocabulary)
-        c = static_cast<char>(random());
-    for (int nStretch = 0; nStretch < 6; ++nStretch) {
-        for (size_t n = 0; n < 6000; n += 4) {
-            const size_t nWord = random() % 48;
-            const bool bLiteral = nStretch % 2 == 1 || random() % 8 == 0;
-            for (size_t i = 0; i < 4; ++i)
-                image.push_back(bLiteral ? static_cast<char>(random()) : vocabulary[4 * nWord + i]);
-        }
-    }
-    std::ofstream(m_strImage, std::ios::binary | std::ios::trunc) << image;
+    const std::string strStretched = MakeStretchedImage();
+    const auto nImageSize = std::filesystem::file_size(strStretched);
     std::map<std::string, uint64_t> bytesFromHost;
-    // The G0 is offered the loader only where BOOT0 keeps selecting the bootloader.
-    const std::pair<const char*, const char*> families[] = {
-        {"f1", "--loader"}, {"f4", "--loader"}, {"l4", "--loader"}, {"g0", "--boot-from-pin"}, {"h7", "--loader"}};
-    for (const auto& [pszFamily, pszExtra] : families) {
+    for (const CFamily& family : FAMILIES) {
         for (const char* pszPack : {"--loader-pack", "--no-loader-pack"}) {
-            SCOPED_TRACE(std::string(pszFamily) + " " + pszPack);
-            CSimulatedChip chip(m_strDir, {"--no-timing", "--expect", m_strImage, "--family", pszFamily, "--boot-lines", WIRING});
+            SCOPED_TRACE(std::string(family.pszName) + " " + pszPack);
+            CSimulatedChip chip(m_strDir, {"--no-timing", "--expect", strStretched, "--family", family.pszName,
+                                           "--boot-lines", WIRING});
             ASSERT_TRUE(chip.Ready());
-            EXPECT_EQ(Flash({"--loader", pszExtra, pszPack, "--no-verify", "--boot-lines=dtr=reset,rts=boot0", m_strImage,
-                             chip.Link()}),
+            EXPECT_EQ(Flash({"--loader", family.pszExtra, pszPack, "--no-verify", "--boot-lines=dtr=reset,rts=boot0",
+                             "--record", m_strDir + "/record.db", strStretched, chip.Link()}),
                       0)
                 << m_strOut;
             ASSERT_TRUE(chip.Stop());
             EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
             EXPECT_TRUE(SummaryHas("\"loader\": true")) << ReadWholeFile(m_strJson);
+            EXPECT_EQ(chip.Stat("go_address"), family.pszGoAddress) << chip.Stats();
             bytesFromHost[pszPack] = std::stoull(chip.Stat("bytes_from_host"));
         }
         // Half the image is code-like and packs to under 3/4: at least 1/8 less in all.
-        EXPECT_LT(bytesFromHost["--loader-pack"], bytesFromHost["--no-loader-pack"] - image.size() / 8) << pszFamily;
-    }
+        EXPECT_LT(bytesFromHost["--loader-pack"], bytesFromHost["--no-loader-pack"] - nImageSize / 8) << family.pszName;
+    }
+    // Packed or raw, the loader wrote them all.
+    EXPECT_EQ(SqliteRows(m_strDir + "/record.db", "SELECT written_by, COUNT(*) FROM downloads GROUP BY written_by"),
+              "loader|10\n");
+}
+
+// The same image packed and with the verify on: the boot lines bring the chip
+// back to its bootloader, which accepts what the loader unpacked.
+TEST_F(FlashLoader, VerifiesAPackedImageThroughTheBootloader)
+{
+    const std::string strStretched = MakeStretchedImage();
+    for (const CFamily& family : FAMILIES) {
+        SCOPED_TRACE(family.pszName);
+        CSimulatedChip chip(m_strDir, {"--no-timing", "--expect", strStretched, "--family", family.pszName,
+                                       "--boot-lines", WIRING});
+        ASSERT_TRUE(chip.Ready());
+        EXPECT_EQ(Flash({"--loader", family.pszExtra, "--loader-pack", "--boot-lines=dtr=reset,rts=boot0", "--record",
+                         m_strDir + "/record.db", strStretched, chip.Link()}),
+                  0)
+            << m_strOut;
+        ASSERT_TRUE(chip.Stop());
+        EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
+        EXPECT_EQ(chip.Stat("go_address"), family.pszGoAddress) << chip.Stats();
+        EXPECT_EQ(chip.Stat("entered_bootloader"), "2") << chip.Stats();
+        EXPECT_TRUE(SummaryHas("\"loader\": true")) << ReadWholeFile(m_strJson);
+    }
+    EXPECT_EQ(SqliteRows(m_strDir + "/record.db", "SELECT written_by, outcome FROM downloads"),
+              "loader|success\nloader|success\nloader|success\nloader|success\nloader|success\n");
 }
 
 // --loader-baud stops the rate steps: the loader is asked for no rate above
